FontSpec texts that contain non-ASCII characters give wrong Microsoft name records. StandardRecords turns every byte of a text into its own UTF-16 code unit, so a UTF-8 "é" is stored as the two characters "Ã©". Test fonts with accented, non-Latin or supplementary-plane names therefore have to build their records by hand.

The Microsoft records should carry the characters that the UTF-8 text spells, including those above U+FFFF. ASCII texts must give the same records as today, and bytes that are not well-formed UTF-8 must still be accepted and stored as they are now. The Macintosh records stay unchanged.

StandardRecords builds two sets of eight records from a FontSpec. The Macintosh set passes each text straight to MacName. The Microsoft set loops over the bytes of fontSpec.Text(id), pushes each one into a std::u16string and hands the result to MsName. That loop is where the problem lies, because it treats one byte as one character. This is correct for ASCII and wrong for any character that UTF-8 spells with several bytes.

Take a Style of "é", which is the bytes C3 A9 in UTF-8. Today the loop pushes 0x00C3 and then 0x00A9, so the Microsoft record reads "Ã©". A reader that decodes the record correctly returns that wrong text, and a test that compares it with "é" fails although the reader is right. The comment above the function admits this behaviour, so it is a known limit of the helper and not an accident in one test.

MsName is not at fault. It takes a std::u16string_view, so it expects real UTF-16 from its caller, and a test can already write u"é" there directly. The missing step is the conversion from the std::string fields of FontSpec to UTF-16, so the conversion belongs in StandardRecords. Changing the FontSpec fields to another string type would break callers, and it would also make the Macintosh records harder to produce.

I want the conversion as two small functions in an unnamed namespace. ReadUtf8 reads one sequence and moves the position past it, and Utf16 assembles the whole string. The standard library has std::wstring_convert with a codecvt facet for this job, but it is deprecated since C++17, so a deprecation warning could disturb the build. It also reports malformed input for the string as a whole, while I need to decide byte by byte. Writing the decoder by hand costs a few dozen lines and needs no new include.

Malformed input needs a deliberate choice. Throwing std::invalid_argument would be strict, but a caller that passes "Caf\xE9" as Latin-1 bytes gets a usable record today and should still get it. So when ReadUtf8 returns nothing, Utf16 widens that single byte as the present loop does and carries on with the next one. For "Caf\xE9", the byte E9 announces a three-byte sequence with only one byte left, so it falls back to 0x00E9, which is exactly the code unit that the present loop gives.

ReadUtf8 has to be exact about what counts as well-formed, otherwise the fallback rule is vague. It rejects a stray continuation byte as a lead, a sequence cut off by the end of the text and a following byte that is not a continuation byte. After decoding, it rejects a value that would fit in a shorter sequence, a surrogate from D800 to DFFF and anything above 10FFFF. The surrogate check matters most here, because such a value would otherwise go into the UTF-16 string as an unpaired half. In each of these cases the position stays where it was, so the caller consumes one byte and the loop always ends.

Characters above U+FFFF need a surrogate pair. U+1F600 is the bytes F0 9F 98 80, which the present loop turns into four unrelated code units. With the conversion, subtracting 0x10000 leaves F600. Its upper bits give D83D and its lower ten bits give DE00, so the record holds the two code units that UTF-16 prescribes. For "é" the result is the single unit 00E9.

The Macintosh records keep the bytes of the text as they are. MacName is documented as taking 8-bit bytes, and a proper conversion would need a Mac Roman table and a rule for characters outside it. A test that wants particular Macintosh bytes can still call MacName itself. The comment on StandardRecords should say this plainly, because the two halves now treat a non-ASCII text differently.

Existing callers should see no difference. The default FontSpec texts are ASCII, and both the seed corpus and the writer test call StandardRecords with a default FontSpec. For a byte below 0x80, ReadUtf8 returns that byte and Utf16 pushes one code unit with the same value, so those records are identical. The one visible change is for a text that holds valid multi-byte UTF-8. A test that expects the separate Latin-1 characters would have to be adjusted, and I still have to check that none does, though it seems unlikely because the declaration of StandardRecords speaks of ASCII texts.

A test should pin down four inputs through StandardRecords: an ASCII text, "é" as C3 A9, U+1F600 as F0 9F 98 80, and a lone E9 at the end of a text. The Microsoft strings should be, in order, the widened ASCII bytes, 00 E9, D8 3D DE 00 and a final 00 E9. The overlong pair C0 80 is a useful fifth input, since it has to come out as 00C0 and 0080 and not as a NUL character. The same test can check that the Macintosh record for "é" still holds C3 A9.

@@ -2,8 +2,8 @@
  * Builds and inspects sfnt font bytes for tests. Big-endian readers and writers feed the
  * name-record, name-table and head-table builders. FontBuilder lays out a table directory with
  * checksums and 4-byte-aligned data, and SimpleFont combines these into a four-table font named
- * after a FontSpec. The file also has helpers for writing and reading whole files and for listing
- * the machine's TrueType fonts.
+ * after a FontSpec, whose UTF-8 texts are converted to UTF-16 for the Windows names. The file also
+ * has helpers for writing and reading whole files and for listing the machine's TrueType fonts.
  */
 #include "tests/support/TestFonts.h"
 
@@ -14,6 +14,66 @@
 #include <stdexcept>
 
 namespace testfonts {
+
+namespace {
+
+// Reads the UTF-8 sequence at `at` and moves `at` past it. Returns nothing and leaves `at` alone
+// when the bytes are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return c;
+}
+
+// A byte that starts no well-formed sequence is widened to one code unit, as if it were Latin-1.
+std::u16string Utf16(std::string_view utf8) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<char32_t> c = ReadUtf8(utf8, at);
+        if (!c) {
+            text.push_back(static_cast<unsigned char>(utf8[at++]));
+        } else if (*c < 0x10000) {
+            text.push_back(static_cast<char16_t>(*c));
+        } else {
+            const char32_t rest = *c - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Big-endian. at() throws out_of_range for reads past the end.
 std::uint16_t GetU16(const Bytes& bytes, std::size_t offset) {
@@ -99,24 +159,21 @@
     return head;
 }
 
+// The bytes of the field as they were set, without any conversion.
 std::string FontSpec::Text(std::uint16_t nameID) const {
     const std::string* texts[8] = {&Copyright, &FamilyName, &Style,      &FontID,
                                    &FullName,  &Version,    &Postscript, &TradeMark};
     return *texts[nameID];
 }
 
-// Gives 16 records, the eight Mac ones first. The Windows copies widen each byte to one code unit,
-// so non-ASCII UTF-8 bytes become separate Latin-1 characters.
+// Gives 16 records, the eight Mac ones first. The Mac copies hold the bytes of the texts as they
+// are; the Windows copies hold the characters that the texts spell in UTF-8.
 std::vector<NameRecord> StandardRecords(const FontSpec& fontSpec) {
     std::vector<NameRecord> records;
     for (std::uint16_t id = 0; id < 8; ++id)
         records.push_back(MacName(id, fontSpec.Text(id)));
-    for (std::uint16_t id = 0; id < 8; ++id) {
-        std::u16string text;
-        for (unsigned char c : fontSpec.Text(id))
-            text.push_back(c);
-        records.push_back(MsName(id, text));
-    }
+    for (std::uint16_t id = 0; id < 8; ++id)
+        records.push_back(MsName(id, Utf16(fontSpec.Text(id))));
     return records;
 }
 
